In the main menu's HUD layer, the load player buttons deliberately reuse the actor numbers of the new player buttons. Nothing distinguishes that reuse from a mistyped number, so a wrong row compiles without complaint. The build should fail when two sprites in this table share an actor number but have different pictures, or when both of them start visible. The menu itself must stay as it is.

The actor field of a SpriteSpec is the collision actor index, and in this table it is typed by hand in every row. The comment above sprites says that the load player buttons take the pictures and the actor numbers 62 and 63 of the new player buttons. Sharing a number is therefore legitimate here, but the rule that makes it legitimate exists only as prose. A copied row whose number was not changed looks exactly like an intended pair, and the compiler accepts both.

The rule I take from that comment has two parts. Rows that share a number show the same picture, because they stand for the same choice in two places. They also must not both start visible, because the code that reacts to a hit probably goes by the actor number and could not tell two visible sprites apart. Requiring unique numbers would be simpler, but it would reject the existing 62 and 63 pairs. Renumbering those pairs is no way out either, since the menu logic probably relies on the numbers.

I prefer a compile-time check to one inside Level1Layer0, because the table is fixed when the file is compiled and a mistake should not have to wait until someone opens the menu. For that, sprites becomes constexpr, which changes neither its contents nor its type as LayerSpec receives it. The helper functions are single-return, and all but MayShareActor are recursive, so they remain valid in C++11. SameText compares the image names character by character, because comparing the pointers of string literals is not reliable. Each row is compared only with the rows after it, so every pair is examined once and no row is compared with itself. When the last row is reached, the inner search starts at KELMIR_COUNT(sprites) and stops before it reads an element.

Suppose loadgamebutton were given 58 instead of 59. Today that compiles, and newgamebutton and loadgamebutton both carry actor 58. With the check, MayShareActor compares "NEWGAMEBUTTON" with "LOADGAMEBUTTON", returns false, and the static_assert stops the build. With the present numbers 58 and 59, it returns true at the first comparison. The soundbar and soundbarbound rows, with 27 and 26, pass in the same way, although their pictures differ.

The check looks at the first animation only, which is the one picture that each of these rows has. It also looks at the starting visibility only, so showing two sharing sprites together later remains the responsibility of the menu code. The assertion message states the rule but does not name the offending row, which is acceptable for a table this short. An ordinary build proves that the present table passes. To confirm the failing side, it is enough to give loadgamebutton the number 58 temporarily, and then to make two rows with the same picture and number both visible. Each of these should stop compilation.

@@ -21,8 +21,8 @@
 
 // Only the first four buttons and the full-screen button start visible. The load player buttons
 // reuse the new player buttons' pictures and actor numbers 62 and 63, one row lower (y -270
-// instead of -208).
-const SpriteSpec sprites[] = {
+// instead of -208). The check after the table allows no other kind of sharing.
+constexpr SpriteSpec sprites[] = {
     KELMIR_BUTTON("newgamebutton", "NEWGAMEBUTTON", -380, -208, true, 58),
     KELMIR_BUTTON("loadgamebutton", "LOADGAMEBUTTON", -380, -270, true, 59),
     KELMIR_BUTTON("quitbutton", "QUITBUTTON", -380, -332, true, 60),
@@ -43,6 +43,35 @@
     {"soundbarbound", nullptr, 0, -310, 0, false, 1, 1, 0, 26, NoCollision, 0, false, -1, 0, false, false, 0,
      false, 1, {KELMIR_ANIM("SOUNDBARBOUND", 1, 1, 1)}},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two sprites may have one actor number only if they show the same picture and do not both start
+// visible, as the new player and load player buttons do.
+constexpr bool MayShareActor(const SpriteSpec& a, const SpriteSpec& b)
+{
+    return a.actor != b.actor ||
+           (SameText(a.animations[0].image, b.animations[0].image) && !(a.visible && b.visible));
+}
+
+// Compares one row with the rows from "other" to the end of the table.
+constexpr bool RowActorValid(int row, int other)
+{
+    return other == KELMIR_COUNT(sprites) ||
+           (MayShareActor(sprites[row], sprites[other]) && RowActorValid(row, other + 1));
+}
+
+// Compares every row from "row" on with the rows after it, so each pair is looked at once.
+constexpr bool ActorsValid(int row)
+{
+    return row == KELMIR_COUNT(sprites) || (RowActorValid(row, row + 1) && ActorsValid(row + 1));
+}
+
+static_assert(ActorsValid(0),
+              "main menu sprites that share an actor number must show the same picture and not both start visible");
 } // namespace
 
 LayerSpec Level1Layer0()
